Two of the hostile-files tests play another program that keeps the item map or the log locked while the demo window runs. They hold that lock through a bare descriptor and close it by hand near the end of the test. When a check fails before that point, the test returns early, and the descriptor and its lock stay behind for the rest of the test program. The lock should be released however the test ends. If the lock cannot be taken, the failure should name the file and the system's reason. The checks on the window and on the files stay as they are.

Both tests use the same sequence. They call open on the file with O_RDONLY | O_CLOEXEC, check that the descriptor is not negative, take LOCK_EX with flock, build the window, and later call close on Holder. The lock lives exactly as long as that descriptor, because nothing else releases it. The release is therefore an ordinary statement that execution has to reach.

A Qt Test check does not always let execution reach it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and in both tests such checks stand between the open and the close. The window's destructor still runs on that early return, and so does the watcher's, because they are objects. Holder is a plain int, so nothing happens to it.

Take MapThatCannotBeReadIsReportedAndKept with a window that wrongly shows one row. QCOMPARE(MapRows(Form), 0) compares 1 with 0, fails and returns, so close is skipped. The descriptor and its exclusive lock then stay until the test program exits. With a lock object in the same block, that return destroys Form first and the lock right after it, and the failure reported is still 1 against 0. The leak appears only when something else is already wrong, which is when leftover state in a shared test process is least welcome.

The setup checks also report poorly. If the file were missing, open would give -1, and the present QVERIFY(Holder >= 0) would say only that the expression is false. If flock failed, QCOMPARE would show -1 against 0 without a reason, and the descriptor that had just been opened would leak as well. I want the first case to read "cannot open", then the path, then the system's text for a missing file, and the second to read "cannot lock" in the same form.

A small class in the anonymous namespace fits this best. TForeignLock opens and locks in its constructor and closes in its destructor, and Problem() is empty while the lock is held. I considered qScopeGuard around the existing close, which would cure the leak. It would leave the open, the two checks and the guard written out in both tests, though, and the log test would need a guard that acts in only one of its two rows. QLockFile is no substitute, because it creates a separate lock file and does not call flock on the map or the log itself.

A constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. So the class records the failure, and the test compares Problem() with an empty QString. That one comparison covers both former checks, because Problem() is empty only when open gave a descriptor and flock returned 0. The reason comes from errno, which later calls can overwrite. I therefore keep the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of errno, and SetProblem fetches the text before it builds any string.

The order of events matters in the map test. The lock has to exist before the window is built and has to outlast it, since the window starts and ends under the foreign lock. Declaring Holder first inside the block gives exactly this, because C++ destroys Form before Holder. The block ends before the final Dir.Read(MapFile), so the bytes are still compared after the release, as they are today. The watcher is now created before the lock is taken, which makes no difference, because no window exists at that point.

The log test needs the lock only in the row where Locked is true; the other row puts a folder in the log's place. A std::optional<TForeignLock> says this more plainly than an int that starts at -1. The lock is taken with emplace, which also suits a class that can be neither copied nor moved. The explicit reset() stands where close stands now, so the log is read after the release. If a check fails earlier, the optional's own destructor releases the lock.

This imitation of another program works inside one process because flock locks belong to the open file description, not to the process. The window's own open of the file creates a second description, which conflicts with the first. LoadItemMap is documented to wait up to two seconds for a shared lock, so it probably meets this conflict through flock too. I put the point about descriptions in the class comment, because a reader could otherwise take the test for a lock against itself.

No new test case is needed, since the two existing tests exercise the class in both forms: as a block-scoped object and through the optional. They should keep pinning that the map shows 0 rows, that a message names the file, and that the bytes on disk are unchanged. The behaviour after a failed check follows from the destructor, and a test that fails on purpose to show it would add more machinery than the class itself.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,6 +48,41 @@
     const auto* List = Form.findChild<QTreeWidget*>(QStringLiteral("ServerItemsListView"));
     return List == nullptr ? -1 : List->topLevelItemCount();
 }
+
+// Another program's exclusive lock on a file, held while this object lives.
+// A flock belongs to the open file description, not to the process, so the
+// window's own open of the file meets this lock as it would a stranger's.
+class TForeignLock {
+public:
+    explicit TForeignLock(const QString& Path) {
+        const QByteArray Name = QFile::encodeName(Path);
+        FHandle = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
+        if (FHandle < 0)
+            SetProblem("open", Path);
+        else if (::flock(FHandle, LOCK_EX) != 0)
+            SetProblem("lock", Path);
+    }
+    ~TForeignLock() {
+        if (FHandle >= 0)
+            (void)::close(FHandle); // releases the lock; nothing left to check if the close fails
+    }
+    TForeignLock(const TForeignLock&) = delete;
+    TForeignLock& operator=(const TForeignLock&) = delete;
+
+    // Why the lock is not held; empty while it is.
+    const QString& Problem() const noexcept { return FProblem; }
+
+private:
+    // Called right after the failed step, while errno still holds its reason.
+    void SetProblem(const char* Step, const QString& Path) {
+        const char* Reason = std::strerror(errno);
+        FProblem = QStringLiteral("cannot %1 %2: %3")
+                       .arg(QString::fromLatin1(Step), Path, QString::fromLocal8Bit(Reason));
+    }
+
+    int FHandle = -1;
+    QString FProblem;
+};
 
 } // namespace
 
@@ -130,18 +168,16 @@
         const QByteArray Map = QByteArray::fromHex("0a00020700010009"
                                                    "0001");
         Dir.Write(MapFile, Map);
-        // Another program holds the map for writing all the while.
-        const int Holder = ::open(QFile::encodeName(Dir.File(MapFile)).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(Holder >= 0);
-        QCOMPARE(::flock(Holder, LOCK_EX), 0);
-        TModalWatcher Watcher;
-        {
+        TModalWatcher Watcher;
+        {
+            // Another program holds the map for writing as long as the window lives.
+            const TForeignLock Holder(Dir.File(MapFile));
+            QCOMPARE(Holder.Problem(), QString());
             TQuorvelDemoMainForm Form(nullptr, Dir.Path());
             QCOMPARE(MapRows(Form), 0);
             QVERIFY2(!Watcher.MessageTexts().filter(MapFile).isEmpty(),
                      qPrintable(Watcher.MessageTexts().join('|')));
         }
-        (void)::close(Holder); // releases the lock; nothing left to check if the close fails
         QCOMPARE(Dir.Read(MapFile), Map);
     }
 
@@ -169,14 +205,13 @@
         TDataDir Dir;
         Dir.Write(SettingsFile, OfflineSettings(Dir) + "[General]\nLogTransactionsToFile=1\n");
         const QByteArray Earlier = "an earlier session's log\r\n";
-        int Holder = -1;
+        std::optional<TForeignLock> Holder;
         if (Locked) {
             // Another program writes the log and holds it locked all the while:
             // the window must neither wait for it nor write into it.
             Dir.Write(LogFile, Earlier);
-            Holder = ::open(QFile::encodeName(Dir.File(LogFile)).constData(), O_RDONLY | O_CLOEXEC);
-            QVERIFY(Holder >= 0);
-            QCOMPARE(::flock(Holder, LOCK_EX), 0);
+            Holder.emplace(Dir.File(LogFile));
+            QCOMPARE(Holder->Problem(), QString());
         } else {
             QVERIFY(QDir().mkdir(Dir.File(LogFile)));
         }
@@ -186,7 +221,7 @@
             QVERIFY(!LogTexts(Form).isEmpty()); // the view still has the log
         }
         if (Locked) {
-            (void)::close(Holder); // releases the lock; nothing left to check if the close fails
+            Holder.reset(); // releases the lock
             QCOMPARE(Dir.Read(LogFile), Earlier);
         } else {
             QVERIFY(QFileInfo(Dir.File(LogFile)).isDir());
